WriteUnsigned and DigestPass accept an output descriptor that is open on the input file itself, for example to strip a signature in place. Today they still write every byte of the signed data over itself, so a large image is rewritten completely in order to change a few bytes of it. When input and output are the same file, the image data should stay untouched, and removal without a checksum should not read it either. Resulting files, digests, checksums and the error for a file that ends early must stay the same. In place, an output that is not writable may be noticed later than now.

WriteUnsigned treats its two descriptors as two different files. Its loop starts at offset 0, reads a piece of up to 1 MiB plus one byte from `fd`, and passes that piece straight to PWriteAll on `out_fd` at the same offset. Nothing compares the two descriptors. If both are open on one file, each write puts back the bytes that have just been read. DigestPass has the same habit: whenever `opts.out_fd >= 0`, it adds a consumer that copies the signed data to that descriptor.

The result is correct today, so this is a matter of cost and not of wrong output. Still, the cost is out of proportion. Removing a signature in place concerns the end of the file and a few header bytes, but the loop dirties the whole image in the page cache, and the disk has to take it all again. An interruption also finds the file in the middle of a long rewrite, although the bytes being written are the ones already there.

The first thing I need is a reliable test for "same file". Comparing the descriptor numbers is too weak, because a caller may well hold one descriptor for reading and another for writing, or may have opened the file under two hard-linked names. I therefore call fstat on both and compare device and inode. If either fstat fails, or the input is not a regular file, the helper answers "not the same", and the copy is made exactly as now. That direction is the safe one, since an unnecessary copy is harmless while a wrongly skipped one would lose data.

The helper returns the size of the file instead of a plain yes, because WriteUnsigned needs that number. Without a checksum there is no reason even to read the image in place, so the loop could be skipped altogether. However, the loop is also what notices that the file has become shorter than the header says, through the `n == 0` branch. If I skipped it blindly, the later steps, which probably set the file's length to the padded end, could stretch a shortened file with zeros and report success.

So I keep the loop and change only where it starts: at the smaller of `end` and the current size when the work is in place and no checksum is wanted, and at 0 otherwise. For an intact file the start equals `end` and the body does not run. For a shortened file the first pread is at the end of the file, returns 0, and gives the existing error with the same offset as before. I prefer this to a separate size check, which would need a second copy of that error text.

Take a signed image of 50,010,000 bytes whose certificate table begins at 50,000,000. Under the present lines, an in-place call without a checksum makes 48 reads and writes 50,000,000 bytes over themselves. Under the new lines `start` is 50,000,000, so the loop neither reads nor writes. If the same file has been cut to 40,000,000 bytes after its header was read, the present loop rewrites those 40,000,000 bytes and then fails with "unexpected end of file at offset 40000000". The new loop fails with that same text on its first pread and has rewritten nothing.

With a checksum the image must still be read, because the accumulator has to be fed the signed data, and EmbedSignature may carry on from that accumulator afterwards. In that case `start` stays 0, each piece still goes to `checksum->Update`, and only the PWriteAll is left out. The buffer is now sized from what remains to be read, so it shrinks to a single byte when there is nothing to read.

In DigestPass the copy consumer is simply not added when the output is the input file. The padding is a different matter: those zeros are not in the image yet, or the place is occupied by the start of an old certificate table. The padding write therefore keeps its condition on `opts.out_fd` and happens in place too, and I extend its comment to say so.

Callers with two separate files see no difference. The signing pipeline reads from `Base.InFile` and embeds into the descriptor of `Base.OutputFile`, so it probably belongs to that group. One shift is noticeable in place: if the output descriptor is open only for reading, DigestPass no longer fails while copying. Without padding, the failure comes from the first later step that really writes, which is most likely EmbedSignature.

A test should strip one signed image into a separate file and another copy of it in place through a second descriptor, with and without a checksum, and compare the bytes. It should also shorten a file after its header is read and expect the kIo error together with an unchanged file size. For DigestPass, an unsigned image whose length is not a multiple of 8 is the useful case: in place, the digest must equal that of the two-file run, and the file must have grown by its padding.

@@ -4,6 +4,8 @@
  * steps. To sign, DigestPass feeds digests, checksum and an optional output copy from one read;
  * PeIndirectData wraps the digest for the signature, and EmbedSignature then appends the finished
  * signature to the copy and completes the checksum. WriteUnsigned makes a copy without the table.
+ * DigestPass and WriteUnsigned also take the input file itself as output; the image data then stays
+ * where it is instead of being written over itself.
  * The checksum is a plain sum of words, so its parts can be added in separate steps.
  */
 #include "common/pe/pe.h"
@@ -167,6 +169,18 @@
     offset += static_cast<uint64_t>(n);
   }
   return {};
+}
+
+// The size of the input when `out_fd` is open on that same file, else none. A copy would then only
+// write each byte over itself. Device and inode are compared, not the descriptors, as one file may
+// be open twice or under two names. When fstat fails the files count as different, because a
+// needless copy does no harm and a missing one would.
+std::optional<uint64_t> SameFileSize(int fd, int out_fd) {
+  struct stat in {};
+  struct stat out {};
+  if (::fstat(fd, &in) != 0 || ::fstat(out_fd, &out) != 0) return std::nullopt;
+  if (!S_ISREG(in.st_mode) || in.st_dev != out.st_dev || in.st_ino != out.st_ino) return std::nullopt;
+  return static_cast<uint64_t>(in.st_size);
 }
 
 // The end of the file before `len` bytes is an error, so callers can index the result without
@@ -393,7 +407,9 @@
       return {};
     });
   }
-  if (opts.out_fd >= 0) {
+  // An output that is the input file already holds the signed data, so nothing is copied.
+  const bool copy = opts.out_fd >= 0 && !SameFileSize(fd, opts.out_fd);
+  if (copy) {
     consumers.push_back([&](uint64_t off, std::span<const uint8_t> c) -> Status {
       if (off >= signed_end) return {};
       const size_t n = static_cast<size_t>(std::min<uint64_t>(c.size(), signed_end - off));
@@ -411,7 +427,8 @@
     return std::unexpected(st.error());
   }
   // The input has no such bytes, so no consumer wrote them. The checksum needs no update, as zeros
-  // add nothing to it.
+  // add nothing to it. In place the padding is still due: it lengthens the file, or covers the start
+  // of an old certificate table.
   if (opts.out_fd >= 0 && h.Padding() != 0) {
     static constexpr uint8_t kZeros[8] = {};
     if (auto st = PWriteAll(opts.out_fd, kZeros, h.Padding(), signed_end); !st) return std::unexpected(st.error());
@@ -566,13 +583,19 @@
 
 // Copies the signed data, pads it and clears the certificate entry. `checksum` should be a fresh
 // accumulator from SignedDataChecksum: the old entry is then left out, and the new one, all zeros,
-// adds nothing.
+// adds nothing. When `out_fd` is open on the input file itself, the signed data is not written again,
+// and it is read only to feed `checksum`.
 Status WriteUnsigned(int fd, const Header& h, int out_fd, ChecksumAccumulator* checksum) {
   const uint64_t end = h.SignedEnd();
+  const std::optional<uint64_t> same = SameFileSize(fd, out_fd);
+  // In place and without a checksum there is nothing to read, so the loop starts at the end of the
+  // signed data. In a file that has become shorter it starts at the end of the file instead, where
+  // the first read reports the missing bytes; the truncation below would fill them with zeros.
+  const uint64_t start = same && !checksum ? std::min(end, *same) : 0;
   // For large files this is 1 MiB plus one byte, so chunks can start at odd offsets; WordSum
   // allows for that.
-  std::vector<uint8_t> buf(static_cast<size_t>(std::min<uint64_t>(end, 1u << 20)) + 1);
-  for (uint64_t off = 0; off < end;) {
+  std::vector<uint8_t> buf(static_cast<size_t>(std::min<uint64_t>(end - start, 1u << 20)) + 1);
+  for (uint64_t off = start; off < end;) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), end - off));
     ssize_t n = ::pread(fd, buf.data(), want, static_cast<off_t>(off));
     if (n < 0) {
@@ -580,7 +603,9 @@
       return std::unexpected(IoError(SysError("read input", errno)));
     }
     if (n == 0) return std::unexpected(IoError(Failf("unexpected end of file at offset {}", off).error()));
-    if (auto st = PWriteAll(out_fd, buf.data(), static_cast<size_t>(n), off); !st) return st;
+    if (!same) {
+      if (auto st = PWriteAll(out_fd, buf.data(), static_cast<size_t>(n), off); !st) return st;
+    }
     if (checksum) checksum->Update(off, std::span<const uint8_t>(buf.data(), static_cast<size_t>(n)));
     off += static_cast<uint64_t>(n);
   }
